The tests for dumping data files leave much of the behaviour unpinned. For the high-group file they look at the first 40 characters and the end, so a wrong line in the middle passes. For a file told apart by content, they check only whether it starts with a high-group header. Refused dumps write to standard output, so text printed before the refusal goes unnoticed. A dating file is refused only for a size that is far off.

Please pin the high-group text completely, the kind chosen by content, silence on refusal, and dating files that are wrong by one byte in size or content.

The weak point is that several checks here accept output that is clearly wrong. In the high-group test, the dump of a 738-byte file is compared through `text.substr(0, 40)` and one `find` for the line of area 728 followed by the unused byte. Everything between area 001 and area 727 is free to be anything. If the line for area 300 read group 01 instead of group 00, both present checks would still pass.

The whole text is easy to state, because the test chooses the entries itself: each area holds `area % 100`. I can build the expected text with a loop from area 0 to area 728 and compare it exactly. It starts with the header line, has one line for each area, and closes with `offset 737 unused 29`. That comparison contains both present checks, so nothing they catch is lost. `std::snprintf` gives the padded numbers, and I include `<cstdio>` for it directly.

With the expected text available, the neighbouring size costs one more comparison. Cutting the same bytes to 737 leaves area 728 at byte 736 as the last one, so the text must end there and no unused byte may be mentioned. Today the test covers only the file with the extra byte, so a dump that always printed an `unused` line would pass it.

The test of files told apart by content has a different gap. It reduces the whole dump to one boolean: whether the text starts with `header 2011`. For a case where `c.high` is false, this proves only that the dump is not a high-group table with that header. An empty dump would satisfy it, although the case is meant to be a year table.

I close that gap with two checks in the same loop. The first uses the record size of five bytes. 147 records take 735 bytes, so a year table of 737 or 738 bytes has an incomplete record at offset 735. The line `offset 735 incomplete record` must therefore be present exactly when `c.high` is false. The second check compares the text with the dump of the same bytes under `VEKHIGH.DAT` or `VEKWHEN.DAT`, depending on the expected kind. For the case already named `VEKWHEN.DAT` that comparison proves little, and there the offset check does the work.

I considered spelling out the year records that these bytes produce. The bytes are a high-group file misread on purpose, so the expected text would be long and would say nothing useful about the choice of kind. Comparing with the known name states the intent directly: a file recognised by content reads as it would under its usual name. Each iteration now makes three checks, so I move the name and size into a `SCOPED_TRACE`, which labels every failure, including one inside the dump helper.

The refusal tests pass `stdout` to `dump_data_file`. If the function printed half a table and then returned false, the text would land in the test output and no check would fail. I want a small helper that dumps into a scratch stream, expects false, expects the stream to be empty, and returns the error. Both refusal tests can then compare the returned error in one line. For `FAKEVEKS.LST` the expected text stays `FAKEVEKS.LST: No such file or directory`, now with the added demand that nothing is printed. The file comment says that refusals call the function directly, so that sentence has to change too.

For a damaged dating file, the only input today is a 26-byte text, which gives `VEKDATES.DAT: 26 bytes, not 181032`. A size check that merely rejected very small files would pass that. The boundaries are more telling: a valid file without its last byte must give `181031 bytes, not 181032`, and the same file with one byte appended must give `181033 bytes, not 181032`. Both messages follow the pattern that is already pinned.

A file of the right size can still be bad, and the documented layout says which fields make it so. I take a valid file with two lists and no dated groups, and overwrite a single byte per case. Byte 0 breaks the magic, byte 8 turns the layout version into 2, and byte 10 sets the list count to 0, while the layout allows 1 to 255. The index case writes 2 at the first index of area 1, group 01, where two lists permit only 0, 1 or the value for no list.

The list date needs a little arithmetic. The first date is 20031103, stored little-endian, and its lowest byte is 127. Setting that byte to 0 gives 20030976, which would be day 76 of September and so is not a calendar date. I put this in a comment, because a bare 0 in the table would otherwise look arbitrary.

For these content cases I do not pin the full wording. The layout documents that such files are refused with a reason, but not the sentence for each one, and a guessed message would be a poor test. I check that the error starts with `VEKDATES.DAT: ` and that some text follows the prefix. Before the loop I also dump the undamaged bytes and expect exactly the two `list` lines. This shows that the base file is good, so each refusal comes from the one changed byte.

All of this stays within the tests, and `dump_data_file` itself needs no change. The size messages and the silence on refusal rest on the pinned 26-byte message and the documented contract, so they should hold for the program as it stands. The one thing to watch is the scratch directory: the dump helper makes its own, so I dump the undamaged file before creating the directory in which the damaged files are written.

@@ -2,12 +2,14 @@
  * Pins the exact text that dump_data_file prints for year tables, high-group files and dating
  * files, and how it tells them apart by name or content. A dump helper writes made-up bytes to a
  * scratch file, dumps it into a stream and returns the text, which the tests compare whole or in
- * part. Tests of refusals call dump_data_file directly and check its error.
+ * part. A refusal helper dumps a file that has to be refused, checks that nothing is printed and
+ * returns the error.
  */
 #include "dump.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "scratch_dir.h"
@@ -23,6 +25,16 @@
   return stream_contents(out);
 }
 
+// The error of dumping name, in the current directory, which has to be refused without a word
+// printed.
+std::string refusal(const char* name) {
+  std::FILE* out = scratch_stream();
+  std::string error;
+  EXPECT_FALSE(dump_data_file(name, out, &error));
+  EXPECT_EQ(stream_contents(out), "");
+  return error;
+}
+
 TEST(DumpDataFile, YearTableOneLinePerRecord) {
   // Three records end at offset 15, so a record takes five bytes and the added "x" is the start of
   // a fourth. Year 36 reads as 1936 and 3 as 2003, while 00-00 gets no years in brackets.
@@ -36,9 +48,16 @@
 TEST(DumpDataFile, HighGroupFileOneLinePerArea) {
   // Areas start at offset 8, so area 728 is byte 736 and byte 737 is one too many; it holds 729 %
   // 100 = 29.
-  std::string text = dump("vekhigh.dat", high_group_file(738, [](int area) { return area % 100; }));
-  EXPECT_EQ(text.substr(0, 40), "header HEADER!!\narea 000 group 00\narea 0");
-  EXPECT_NE(text.find("\narea 728 group 28\noffset 737 unused 29\n"), std::string::npos);
+  const std::string bytes = high_group_file(738, [](int area) { return area % 100; });
+  std::string want = "header HEADER!!\n";
+  for (int area = 0; area <= 728; ++area) {
+    char line[64];
+    std::snprintf(line, sizeof line, "area %03d group %02d\n", area, area % 100);
+    want += line;
+  }
+  EXPECT_EQ(dump("vekhigh.dat", bytes), want + "offset 737 unused 29\n");
+  // Without that byte, area 728 ends the text.
+  EXPECT_EQ(dump("vekhigh.dat", bytes.substr(0, 737)), want);
 }
 
 // A high-group file as vekdata writes it: its header a date.
@@ -65,16 +84,19 @@
       {"VEKWHEN.DAT", dated_high_group_file(737), false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(dump(c.name, c.bytes).rfind("header 2011", 0) == 0, c.high)
-        << c.name << ", " << c.bytes.size() << " bytes";
+    SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.bytes.size()) + " bytes");
+    const std::string text = dump(c.name, c.bytes);
+    EXPECT_EQ(text.rfind("header 2011", 0) == 0, c.high);
+    // As a year table, 737 or 738 bytes are 147 records of five bytes and an incomplete one.
+    EXPECT_EQ(text.find("\noffset 735 incomplete record\n") == std::string::npos, c.high);
+    // All of it reads as under the usual name of its kind.
+    EXPECT_EQ(text, dump(c.high ? "VEKHIGH.DAT" : "VEKWHEN.DAT", c.bytes));
   }
 }
 
 TEST(DumpDataFile, SaysWhyAFileCannotBeRead) {
   ScratchDir dir;
-  std::string error;
-  EXPECT_FALSE(dump_data_file("FAKEVEKS.LST", stdout, &error));
-  EXPECT_EQ(error, "FAKEVEKS.LST: No such file or directory");
+  EXPECT_EQ(refusal("FAKEVEKS.LST"), "FAKEVEKS.LST: No such file or directory");
 }
 
 TEST(DumpDataFile, DatingFileItsListsThenEachDatedGroup) {
@@ -99,9 +121,43 @@
 TEST(DumpDataFile, ADatingFileThatIsDamagedIsSaidSo) {
   ScratchDir dir;
   write_file("VEKDATES.DAT", "20110624 not a dating file");
-  std::string error;
-  EXPECT_FALSE(dump_data_file("VEKDATES.DAT", stdout, &error));
-  EXPECT_EQ(error, "VEKDATES.DAT: 26 bytes, not 181032");
+  EXPECT_EQ(refusal("VEKDATES.DAT"), "VEKDATES.DAT: 26 bytes, not 181032");
+  // One byte short, then one too many.
+  const std::string whole = issue_dates_file(undated({20031103, 20031201}));
+  write_file("VEKDATES.DAT", whole.substr(0, whole.size() - 1));
+  EXPECT_EQ(refusal("VEKDATES.DAT"), "VEKDATES.DAT: 181031 bytes, not 181032");
+  write_file("VEKDATES.DAT", whole + "x");
+  EXPECT_EQ(refusal("VEKDATES.DAT"), "VEKDATES.DAT: 181033 bytes, not 181032");
+}
+
+TEST(DumpDataFile, ADatingFileWithOneBadByteIsRefused) {
+  const std::string whole = issue_dates_file(undated({20031103, 20031201}));
+  EXPECT_EQ(dump("VEKDATES.DAT", whole), "list 0 2003-11-03\nlist 1 2003-12-01\n");
+  struct Damage {
+    const char* what;
+    std::size_t at;
+    char byte;
+  };
+  const Damage cases[] = {
+      {"magic", 0, 'x'},
+      {"layout version 2", 8, 2},
+      {"no lists", 10, 0},
+      // The lowest byte of 20031103 is 127; as 0 it makes the date 20030976.
+      {"list date", kIssueDatesListsAt, 0},
+      // Area 1, group 01: two lists have the indexes 0 and 1.
+      {"list index", kIssueDatesFirstAt + kDatedGroups + 1, 2},
+  };
+  const std::string prefix = "VEKDATES.DAT: ";
+  ScratchDir dir;
+  for (const Damage& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string bytes = whole;
+    bytes[c.at] = c.byte;
+    write_file("VEKDATES.DAT", bytes);
+    const std::string error = refusal("VEKDATES.DAT");
+    EXPECT_EQ(error.rfind(prefix, 0), 0u) << error;
+    EXPECT_GT(error.size(), prefix.size());
+  }
 }
 
 }  // namespace
